The single-save reading tests can pass on a wrongly read save. For a file from the table they check how many bytes the save has, but not which bytes they are. The save written from a card is read back without checking its name or its form. Both should be checked, and when a save's bytes differ, the failure should say where, so that a reading error is caught and easy to place.

In the parameterised test, the only statement about the save's content is that `read->save.bytes.size()` equals `row.file.size() - header`. That pins the length and nothing else. A reader that takes the right number of bytes from the wrong offset satisfies it, and such a slip is plausible here, because the header is `fx::FRAME_SIZE` bytes for .mcs, 54 bytes for header54 and 0 for raw. The round trip from a card has the opposite gap: it compares the bytes with `beta`, but it looks at neither `read->save.name` nor `read->form`.

Take a header54 file with three blocks of 8192 bytes, which is 54 + 24576 = 24630 bytes long. Suppose the reader returned 24576 bytes starting at offset 53. The present check compares 24576 with 24576 and passes. If the header's last byte is zero and the blocks open with "SC", comparing content fails at once, with the first wrong byte at 0. For the round trip, suppose the name came back as "BISCPSP00002BET", with its last letter lost. The present lines accept that, whereas comparing it with "BISCPSP00002BETA" does not.

Both tests want the same thing of a `NewSave`, namely its name and its exact bytes, so I put that in one helper, `expect_save`, and call it from both places. I could instead build two byte vectors and hand them to `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference deep inside a block would be hard to find. A bare `std::equal`, as the round trip has now, reports only false. `std::mismatch` gives the position as well, and that position tells a shifted header apart from a wrong later block: shifted bytes probably differ near the start, while a wrong later block first differs at 8192 or past it.

The length still has to be checked first. With both ends given, `std::mismatch` stops at the end of the shorter range, so a save that is a correct but truncated beginning would reach its own end and look right. I therefore use `ASSERT_EQ` on the sizes before comparing content, and I check the name before that, so a wrong length does not hide a wrong name. A file that is nothing but its header gives an empty expected range, which both checks handle. Refused files that have a form go through the same comparison, since their bytes are also expected to be what follows the header.

The expected bytes come from the row's own file through `subspan(header)`, so no row needs a new member. The reader hands back a span, most probably a view into the file it is given, so the content should already match. In the round trip I also expect `SingleSaveForm::mcs`, because `single_save_file` writes that form. The name is compared up to its zero byte only. What follows that byte in the array is not something I want these tests to fix.

@@ -135,6 +135,20 @@
     };
 }
 
+// The name and the bytes a save must have, checked alike for the files of the table and for one
+// written from a card.
+void expect_save(const NewSave& save, const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    EXPECT_EQ(std::string(save.name.data()), name);
+    // Must hold before going on: std::mismatch stops at the shorter end, so a save cut short would
+    // otherwise look right.
+    ASSERT_EQ(save.bytes.size(), bytes.size());
+    // The place of the first difference says more than two dumps of whole blocks: at 0 the header
+    // was likely measured wrong, further on the blocks themselves are.
+    const auto wrong = std::mismatch(save.bytes.begin(), save.bytes.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(wrong == save.bytes.end()) << "first wrong byte at " << (wrong - save.bytes.begin());
+}
+
 class ReadSingleSave : public testing::TestWithParam<SingleSaveCase> {};
 
 TEST_P(ReadSingleSave, TellsTheFormByContentAndJudgesTheSize)
@@ -155,8 +169,8 @@
     const std::size_t header = *row.form == SingleSaveForm::mcs ? fx::FRAME_SIZE
                                : *row.form == SingleSaveForm::header54 ? 54
                                                                        : 0;
-    EXPECT_EQ(read->save.bytes.size(), row.file.size() - header);
-    EXPECT_EQ(std::string(read->save.name.data()), row.stored_name);
+    // Compared byte for byte: the right length taken from the wrong offset is still a wrong save.
+    expect_save(read->save, row.stored_name, std::span(row.file).subspan(header));
 }
 
 // The row names become test names, so each must be unique and made of letters and digits only.
@@ -185,8 +199,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fault, Fault::none);
     EXPECT_TRUE(read->save.program);
-    // Given both ends, std::equal also fails on a difference in length.
-    EXPECT_TRUE(std::equal(beta.begin(), beta.end(), read->save.bytes.begin(), read->save.bytes.end()));
+    // The form single_save_file() writes, and the name the save had on the card.
+    EXPECT_EQ(read->form, SingleSaveForm::mcs);
+    expect_save(read->save, "BISCPSP00002BETA", beta);
 }
 
 } // namespace
